The session-report handlers of CPGClassPeer hand raw numbers to the node: 258 to an ordinary peer's object when its session drops, and 0x4 and 0x20 up to 0x200 as dispatch bits on the server entry's object. Nothing in the code says what each number stands for, and several dispatch bits equal unrelated peer-class constants, so they are easy to misread or reuse. Give these values readable names in this file, and make the build fail if two of the server entry's bits overlap. What the handlers send, in what order, and what they return must stay the same.

The handlers in this file turn session-layer reports into something the node acts on. They do that almost entirely with bare literals. SocketDrop calls ObjectNotify with 258 for an ordinary peer and ObjectDispSet with 0x4 for a server entry, SocketSvrReset sets 0x4 again, and the five forwarding and event reports pass 0x20, 0x40, 0x80, 0x100 and 0x200 to ServerDispSet. The only explanation is in comments that repeat the same digits, so a reader learns which number is used but not what it means.

The dispatch bits are the worse half of this. The peer class already has a family of constants for an entry's pending sends, and the numbers collide: kPGPeerDispStatus is 0x4, kPGPeerDispObjRemove is 0x20 and kPGPeerDispBacklog is 0x100. Those bits live in the entry's dispBits, while the ones here go to the server peer's object through the node. Someone who sees ServerDispSet(0x20) and searches for a matching constant finds kPGPeerDispObjRemove, which is the wrong one. Substituting it would compile and even behave the same, until somebody renumbers that other set.

So I want names that belong to this set alone. I name each bit after the report that raises it, because that is what this file knows for certain: kSvrDispFwdStatus, kSvrDispFwdSpeed, kSvrDispFwdStat, kSvrDispRelayError and kSvrDispEvent. The 0x4 bit has two sources, a dropped server session and a server reset, so it becomes kSvrDispSession with a comment naming both. The value 258 is a notify value and not a dispatch bit, so it stays outside the enumeration as kSockDropNotify.

The names go into an unnamed namespace at the top of the file. The shared types header would be the other natural home, and whatever consumes these bits in OnDisp probably spells the same numbers, which still has to be checked. Moving the names there would reach beyond this file, though, and placing them beside the kPGPeerDisp family would invite the very confusion I want to remove. A local enumeration with a comment that sets the two families apart solves the problem where the bits are raised.

Names alone do not stop a future report from being given a bit that is already taken. Because the bits are passed as a mask, two reports sharing one could not be told apart by whoever reads it. A static_assert can catch that at no run-time cost: the sum of the values equals their bitwise OR exactly when no two of them share a bit. I prefer the sum to an XOR, because an XOR of three equal values gives that value back and would let such a triple pass.

With the present values the sum is 0x4 + 0x20 + 0x40 + 0x80 + 0x100 + 0x200 = 0x3E4, and the OR is 0x3E4 as well, so the assertion holds. If kSvrDispEvent were mistakenly set to 0x100, the sum would be 0x2E4 and the OR 0x1E4, and the file would not compile. With the bare literals, the same mistake compiles silently, and relay errors and events become indistinguishable.

I also considered folding the server branch of SocketDrop and the body of SocketSvrReset into one helper, since both call HelperSvrPeerSetAddr and then set 0x4. SocketSvrReset clears svrReset between those two steps, and its comment says that this order is deliberate. A helper would need an extra argument just to carry that mark, which is harder to follow than two short sequences. I leave both as they are and only replace the literal.

Behaviour has to stay identical for every input. A dropped session of an ordinary peer with uObject 7 gives ObjectNotify(7, 258, 0, 0) and returns 1 today, and it gives the same call with kSockDropNotify, whose value is 258. SocketReportRelayError passes 0x100 to ServerDispSet and returns its result, both before and after. The constants are unsigned int or an enumeration with that underlying type, so they convert wherever the literals did. The comments that quote 258, 0x4 and the range 0x20 to 0x200 need new wording, so that the digits stand in one place only.

Tests should keep checking the numeric values and not the new names, since the numbers are what the node receives. Useful checks are 258 on an ordinary drop, 0x4 on a server drop and on a reset with svrReset already cleared when the bit is set, and one distinct bit for each of the five reports. The overlap rule needs no run-time test, because the compiler evaluates it on every build.

@@ -6,8 +6,35 @@
 #include "pgUtil.h"
 #include "tunnel/class/CPGClassPeer.h"
 
-// The upper half of param is the entry's index. An ordinary peer's object is notified with 258,
-// while a server entry first takes the current proxy address and then has bit 0x4 set.
+namespace {
+
+// The value an ordinary peer's object is notified with when its session dropped.
+constexpr unsigned int kSockDropNotify = 258;
+
+// The dispatch bits set here on a server entry's object, named after the reports that raise them.
+// They are a set of their own: the kPGPeerDisp... bits stand for an entry's pending sends, and
+// some of those have the same numbers.
+enum : unsigned int {
+  kSvrDispSession = 0x4,  // the session dropped, or the server was reset
+  kSvrDispFwdStatus = 0x20,
+  kSvrDispFwdSpeed = 0x40,
+  kSvrDispFwdStat = 0x80,
+  kSvrDispRelayError = 0x100,
+  kSvrDispEvent = 0x200,
+};
+
+// Reports that shared a bit could not be told apart in the mask. The sum equals the OR only while
+// no two values have a bit in common.
+static_assert(kSvrDispSession + kSvrDispFwdStatus + kSvrDispFwdSpeed + kSvrDispFwdStat +
+                      kSvrDispRelayError + kSvrDispEvent ==
+                  (kSvrDispSession | kSvrDispFwdStatus | kSvrDispFwdSpeed | kSvrDispFwdStat |
+                   kSvrDispRelayError | kSvrDispEvent),
+              "the server entry's dispatch bits must not overlap");
+
+}  // namespace
+
+// The upper half of param is the entry's index. An ordinary peer's object is notified of the drop,
+// while a server entry first takes the current proxy address and then has its session bit set.
 int CPGClassPeer::SocketDrop(unsigned int param, unsigned int) {
   unsigned int i = kPGPeerNone;
   if (!m_staged.SocketDropStaged(param, &i)) return 0;
@@ -17,21 +44,21 @@
   PeerUnit &p = m_t.units[i];
   if (i != m_t.svr && !(p.uFlags & kPGPeerAddServer)) {
     pgLogDebug("CPGClassPeer:SocketDrop, uPrivID=%u, uObject=%u", i, p.uObject);
-    m_t.proc->ObjectNotify(p.uObject, 258, 0, 0);
+    m_t.proc->ObjectNotify(p.uObject, kSockDropNotify, 0, 0);
     return 1;
   }
   m_staged.HelperSvrPeerSetAddr(i);
-  m_t.proc->ObjectDispSet(p.uObject, 0x4);
+  m_t.proc->ObjectDispSet(p.uObject, kSvrDispSession);
   return 1;
 }
 
 int CPGClassPeer::SocketSvrReset(unsigned int, unsigned int) {
   if (m_t.svr == kPGPeerNone) return 0;
   m_staged.HelperSvrPeerSetAddr(m_t.svr);
-  // The reset mark is cleared only after the address was looked at again, and before the 0x4 bit
-  // is set.
+  // The reset mark is cleared only after the address was looked at again, and before the session
+  // bit is set.
   m_login.Rec().svrReset = 0;
-  m_t.proc->ObjectDispSet(m_t.units[m_t.svr].uObject, 0x4);
+  m_t.proc->ObjectDispSet(m_t.units[m_t.svr].uObject, kSvrDispSession);
   return 1;
 }
 
@@ -57,23 +84,24 @@
   return 1;
 }
 
-// This report and the four below differ only in their bit on the server entry, 0x20 up to 0x200.
+// This report and the four below differ only in the bit they set on the server entry's object;
+// each has its own.
 int CPGClassPeer::SocketReportFwdStatus(unsigned int, unsigned int) {
-  return m_t.ServerDispSet(0x20);
+  return m_t.ServerDispSet(kSvrDispFwdStatus);
 }
 
 int CPGClassPeer::SocketReportFwdSpeed(unsigned int, unsigned int) {
-  return m_t.ServerDispSet(0x40);
+  return m_t.ServerDispSet(kSvrDispFwdSpeed);
 }
 
 int CPGClassPeer::SocketReportFwdStat(unsigned int, unsigned int) {
-  return m_t.ServerDispSet(0x80);
+  return m_t.ServerDispSet(kSvrDispFwdStat);
 }
 
 int CPGClassPeer::SocketReportRelayError(unsigned int, unsigned int) {
-  return m_t.ServerDispSet(0x100);
+  return m_t.ServerDispSet(kSvrDispRelayError);
 }
 
 int CPGClassPeer::SocketReportEvent(unsigned int, unsigned int) {
-  return m_t.ServerDispSet(0x200);
+  return m_t.ServerDispSet(kSvrDispEvent);
 }
